A render request that gives a member a value of the wrong type should get the usual INVALID_ARGUMENT refusal, but some such values escape it. When a picture is asked for, a body whose image_format is not a string makes RequestFromBody throw. An include_image or pdf value that is not a boolean is silently replaced when the matching artifact is asked for. In a GET query, "inf", "nan" and numbers too large for a double pass as numbers. All of these should be refused as bad values, so that clients learn of their mistake. Requests with well-typed values must behave as before.

The protocol's decoder is the place where a member of the wrong JSON type is supposed to be refused. The table's rule is that a member present with any type other than the ones it takes, null included, is an error. This file prepares the Json object that DecodeRender judges, and its preparation currently gets in the way of that judgement in two places: Ask, which writes the members an artifact needs, and the as_number lambda in QueryValue, which turns query text into a number.

In Ask, the first problem is the call command.value("image_format", format). The default covers only an absent key. When the key is present, nlohmann's value converts what it finds to std::string, and it throws a type_error if the value is a number, null or anything else that is not a string. For a body with "artifacts": ["png"] and "image_format": 5, the present lines therefore raise an exception out of a function whose contract is to return a status. The check on command.contains comes only after that call, so it cannot help.

The second problem in Ask is the unconditional assignment of true to include_image and pdf. If the client sends "include_image": "yes" together with the png artifact, the string is overwritten before DecodeRender runs, and the request goes on as if it had been well formed. The same body without a picture artifact keeps the string, which the decoder then refuses. Whether a bad value is reported thus depends on which artifact was named beside it, and that is hard for a client to make sense of.

I could make Ask return its own error for each of these values, but then this file would word type errors that the table already words, and the two could drift apart. QueryValue already shows the better pattern: text that does not fit the member's type stays as it is, so that the decoder refuses it in its own words. I follow the same rule in Ask. A small helper, SwitchOn, sets a boolean member to true when it is absent or already a boolean, and otherwise leaves it alone. For image_format, Ask looks the member up once, writes the wanted format if there is none, and returns OK without touching a value that is not a string.

Returning OK for a value I know to be wrong looks odd, but it is safe because Decode always calls DecodeRender on the same command after the loop over the artifacts. Leaving the value in place also keeps the decoder's order: when both include_image and image_format have wrong types, the one that comes first in the table is the one its message names. Catching the exception around value would be a weaker choice, because it would still need a message of its own and would do nothing for the overwritten booleans.

The well-typed cases have to keep their results. An explicit include_image of false beside the png artifact still becomes true, since false is a boolean and SwitchOn writes over it as the old assignment did. An image_format of "jpeg" with the png artifact is still refused with the same text. With both png and jpeg in artifacts, the first call still writes "png" and the second call finds that string, sees that it differs from "jpeg" and refuses. I keep the comment that explains this interplay, now next to the branch that writes the format.

The query side has a different cause. absl::SimpleAtod accepts the words "inf" and "nan", and for a number beyond the range of a double, such as "1e999", it succeeds and gives infinity. The lambda then returns a Json that counts as a number even though JSON has no way to write that value. For max_body_bytes=inf, the decoder's conversion to an integer field saturates, so the request is probably accepted with an enormous limit. A POST body cannot express the same thing, because bare inf is not JSON.

Requiring std::isfinite after SimpleAtod closes this. "inf", "nan" and "1e999" then fall through to the final return and stay strings, which a member that takes only numbers refuses. "1.5e3" still becomes the double 1500, and "250" never gets as far as the double, because the signed attempt takes it first. The viewport alias benefits as well, since its two sides are converted by the same function. The check needs the cmath header.

Tests should pin down that a body with the png artifact and an image_format of 5 or null returns INVALID_ARGUMENT and does not throw. They should also cover include_image as a string with png, and pdf as a number with the pdf artifact. On the query side, max_body_bytes with "inf", "nan" and "1e999" should each be refused. Beside these, a false include_image with png should still decode to true, and the pair png and jpeg should still be refused.

No signature changes, and the service's calls to RequestFromBody and RequestFromQuery stay as they are. What a client can notice is limited to malformed values: an image_format that used to throw now gives a status, and the other values that used to slip through are refused. I also extend the comment in Decode, because the order of Ask and DecodeRender now matters for a second reason: Ask relies on the decoder to reject what it leaves in place.

@@ -8,6 +8,7 @@
 #include "tools/web_render/serve/render_query.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -47,27 +48,41 @@
   return nullptr;
 }
 
+// SwitchOn sets the boolean member `name` of `command` to true. A value of any other JSON type is
+// the client's mistake: it stays as it is, so that the table's decoder sees it and refuses it.
+void SwitchOn(const std::string& name, Json& command) {
+  const auto given = command.find(name);
+  if (given == command.end() || given->is_boolean()) command[name] = true;
+}
+
 // Ask adds to `command` the members that make the helper produce `artifact`. The picture comes
-// with include_image, in the one format the request names; the PDF with pdf.
+// with include_image, in the one format the request names; the PDF with pdf. A member that the
+// client gave with the wrong JSON type is left for the table's decoder to refuse.
 absl::Status Ask(Artifact artifact, Json& command) {
   switch (artifact) {
     case Artifact::kPng:
     case Artifact::kJpeg: {
+      SwitchOn("include_image", command);
       const std::string format = artifact == Artifact::kPng ? "png" : "jpeg";
-      const std::string asked = command.value("image_format", format);
-      // An absent image_format reads as the wanted format and passes. One call's result is seen by
-      // the next: for the artifacts png and jpeg, the first call writes "png" and the second finds
-      // it and refuses, so a request carries one picture format at most.
-      if (command.contains("image_format") && asked != format) {
+      const auto given = command.find("image_format");
+      // One call's result is seen by the next: for the artifacts png and jpeg, the first call
+      // writes "png" here and the second finds it and refuses below, so a request carries one
+      // picture format at most.
+      if (given == command.end()) {
+        command["image_format"] = format;
+        return absl::OkStatus();
+      }
+      // A value that is not a string cannot be compared with the format; the decoder refuses it.
+      if (!given->is_string()) return absl::OkStatus();
+      const std::string& asked = given->get_ref<const std::string&>();
+      if (asked != format) {
         return Invalid(absl::StrCat("a ", format, " picture was asked for, but image_format is \"",
                                     asked, "\""));
       }
-      command["include_image"] = true;
-      command["image_format"] = format;
       return absl::OkStatus();
     }
     case Artifact::kPdf:
-      command["pdf"] = true;
+      SwitchOn("pdf", command);
       return absl::OkStatus();
     case Artifact::kHtml:
     case Artifact::kText:
@@ -82,7 +97,8 @@
 absl::StatusOr<ServiceRequest> Decode(Json command, std::vector<Artifact> artifacts,
                                       const RequestLimits& limits) {
   // This must come before DecodeRender, which sees only the members that are already in the
-  // command.
+  // command. Ask also counts on DecodeRender to refuse the values of the wrong JSON type that it
+  // leaves in place.
   for (Artifact artifact : artifacts) RETURN_IF_ERROR(Ask(artifact, command));
   // A time-out the client gave is kept as it is, even when too large, so that the check after
   // decoding can refuse it.
@@ -115,7 +131,9 @@
     uint64_t large;
     if (absl::SimpleAtoi(text, &large)) return large;
     double real;
-    if (absl::SimpleAtod(text, &real)) return real;
+    // SimpleAtod also takes "inf" and "nan", and makes infinity of a number too large for a
+    // double, such as "1e999". JSON has no such values, so their text stays a string.
+    if (absl::SimpleAtod(text, &real) && std::isfinite(real)) return real;
     return text;
   };
   auto as_boolean = [&]() -> Json {
